A drive-relative path such as "C:a.txt" only resolves properly while C: is the current drive. Once the current directory moves to D:\out, the directory that was current on C: is forgotten, and "C:a.txt" means C:\a.txt instead of a file in that directory. Please have the process remember the last current directory of each drive and resolve drive-relative paths from it, including when a bare "C:" is passed to setCurrentDirectory. A drive that was never current should still start at its root, and setting the machine root should reset every drive.

The process state holds one string, `currentDirectory`, which starts as C:\ and is overwritten by each successful `setCurrentDirectory`. In `canonicalWindowsPath`, the branch for a path like "C:a" compares the drive letter of that string with the letter in the path. When they agree, the path is appended to the current directory. When they differ, the path is placed directly below the root of its drive, and the comment there says outright that no directory is remembered for other drives.

That makes the meaning of a drive-relative path depend on which drive was visited last. Suppose `setCurrentDirectory` receives C:\jobs and then D:\out. Under the present lines, `canonicalWindowsPath(u"C:a.txt")` reads D:\out as the current directory, sees that D and C differ, and builds C:\a.txt. Before the move to D:, the same text gave C:\jobs\a.txt. The result is a valid path to the wrong file, so no error shows that anything went wrong.

The switch does not need deliberate action by the code that later uses the path. The file dialog calls `setCurrentDirectory` with the parent of the chosen file unless `OFN_NOCHANGEDIR` is set, so picking a file on D: is enough to change what "C:a.txt" means for the rest of the process. Windows programs expect each drive to have its own current directory, which is the reason the drive-relative form exists at all.

I replace the single string with two fields: the letter of the current drive and an array of 26 strings, one per drive letter. An empty string means that the drive was never current, and such a drive starts at its root. The full current directory is then the array entry for the current drive. Moving from C: to D: only writes the D: entry and the letter, so the C: entry survives without any special handling at the moment of switching.

The smaller change would be to keep `currentDirectory` as it is and add the array beside it. I decide against that because the directory of the current drive would then be stored twice, and each writer would have to keep both copies in step. A map keyed by letter would also work, but the set of drives is fixed and small, and an array gives a simple reset and a simple lookup.

The lookup lives in one helper, `directoryOnDrive`, which takes the state and expects its caller to hold the lock. `currentDirectory()` uses it under its existing guard, so the drive letter and the directory are read together and cannot come from two different moments. A second helper, `driveDirectory`, takes the lock and returns a copy for `canonicalWindowsPath`. The mutex is therefore released before the path is assembled, which keeps the rule stated at the top of the file that it is not held while paths are converted.

With the new lines, the example above gives C:\jobs\a.txt, because the C: entry still holds C:\jobs. "D:b.txt" gives D:\out\b.txt both before and after, since D: is the current drive in either case. "E:c.txt" still gives E:\c.txt: its entry is empty, so the helper answers E:\ and the path is appended to that. The text then contains two backslashes in a row, but this already happens today when "C:a" is joined to the initial C:\, so the splitting into components must already cope with it.

A character before the colon that is not a drive letter needs care, because it must not be used as an array index. `driveIndex` folds the letter to upper case and returns nothing outside A to Z. `directoryOnDrive` then falls back to that character followed by a colon and a backslash. For "1:a" the present lines also build a path starting with "1:\", so whatever judges the drive letter afterwards receives essentially the same text as before. Folding also means that "c:a.txt" and "C:a.txt" find the same entry.

One consequence is visible to callers of `setCurrentDirectory`. Passing just "C:" while D: is current now returns to C:\jobs, whereas today it goes to C:\. That is what remembering the directory implies, and it matches what "C:" already yields when C: is the current drive. Code that wants the root has to pass "C:\". I should still check that the dialog's `parentOf` keeps the trailing backslash for a file directly in a drive's root, although a bare "C:" would already be wrong there today whenever C: is current.

`setMachineRoot` resets the current directory to C:\ today, and it has to clear the remembered directories too. A directory recorded under the old root may have no counterpart under the new one, and keeping it for D: while C: starts afresh would be inconsistent. I clear the array and set the letter to C inside the block that already holds the lock. The listeners are copied in that same block, so by the time they run, `currentDirectory()` answers C:\ as it does now.

In `setCurrentDirectory` the store comes after the early return for a path without a canonical form, so a refused call leaves both the current drive and all remembered directories alone. The canonical form begins with an upper-case drive letter, which makes it safe to dereference the result of `driveIndex` there. As today, the function records text and says nothing about whether the directory exists. A remembered directory can therefore be deleted later, just as the current one can.

A test should set C:\jobs and then D:\out, and expect "C:a.txt" to become C:\jobs\a.txt, "D:b.txt" to become D:\out\b.txt and "E:c.txt" to become E:\c.txt. It should repeat the first case with a lower-case letter, and check that "C:..\a.txt" climbs from C:\jobs to C:\a.txt. Setting the current directory to "C:" should then make `currentDirectory()` return C:\jobs. Finally, after `setMachineRoot`, `currentDirectory()` should be C:\ and "D:b.txt" should be D:\b.txt, which pins down that the reset covers drives other than the current one.

@@ -1,16 +1,17 @@
 /*
  * Maps Windows paths to files below a host directory named by an environment variable, and back
- * again. A path is first made absolute and canonical, using a process-wide current directory, then
- * lowercased and placed under a directory named after its drive letter. Stricter entry points
- * build on that by refusing symbolic links, device names, overlong paths and paths outside a given
- * folder. The current directory and the change listeners share one mutex, which is not held while
- * listeners run or paths are converted.
+ * again. A path is first made absolute and canonical, using a process-wide current drive and the
+ * directory last current on each drive, then lowercased and placed under a directory named after
+ * its drive letter. Stricter entry points build on that by refusing symbolic links, device names,
+ * overlong paths and paths outside a given folder. The current drive, the directories and the
+ * change listeners share one mutex, which is not held while listeners run or paths are converted.
  */
 #include "dx/paths.h"
 
 #include "dx/text.h"
 #include "win/errors.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -22,7 +23,11 @@
 struct RootState {
     std::mutex lock;
     std::vector<std::function<void()>> listeners;
-    std::u16string currentDirectory = u"C:\\";
+    // Always an upper-case letter. The current directory is the entry of this drive below.
+    char16_t currentDrive = u'C';
+    // The canonical directory last current on each drive, A: first. An empty entry means that the
+    // drive was never current and stands for its root.
+    std::array<std::u16string, 26> driveDirectories;
 };
 
 RootState& state() {
@@ -31,6 +36,29 @@
 }
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The place of a drive letter, in either case, in RootState::driveDirectories. Nothing for a
+// character that is no drive letter.
+std::optional<std::size_t> driveIndex(char16_t letter) {
+    const char16_t upper = foldUpper(letter);
+    if (upper < u'A' || upper > u'Z') return std::nullopt;
+    return static_cast<std::size_t>(upper - u'A');
+}
+
+// The directory last current on a drive, or the drive's root, such as "D:\", when there is none.
+// The caller holds the lock. A character that is no drive letter is passed on in the same form,
+// for canonicalWindowsPath to refuse.
+std::u16string directoryOnDrive(const RootState& root, char16_t letter) {
+    const std::optional<std::size_t> index = driveIndex(letter);
+    if (index && !root.driveDirectories[*index].empty()) return root.driveDirectories[*index];
+    return std::u16string(1, letter) + u":\\";
+}
+
+// The same for a caller that does not hold the lock.
+std::u16string driveDirectory(char16_t letter) {
+    std::lock_guard guard(state().lock);
+    return directoryOnDrive(state(), letter);
+}
 
 }  // namespace
 
@@ -51,7 +79,10 @@
     std::vector<std::function<void()>> listeners;
     {
         std::lock_guard guard(state().lock);
-        state().currentDirectory = u"C:\\";
+        // A directory remembered under the old root may not exist under the new one, so each drive
+        // starts again at its root.
+        state().currentDrive = u'C';
+        state().driveDirectories.fill(std::u16string());
         listeners = state().listeners;
     }
     for (auto& listener : listeners) listener();
@@ -66,7 +97,7 @@
 
 std::u16string currentDirectory() {
     std::lock_guard guard(state().lock);
-    return state().currentDirectory;
+    return directoryOnDrive(state(), state().currentDrive);
 }
 
 bool setCurrentDirectory(std::u16string_view path) {
@@ -78,7 +109,11 @@
         return false;
     }
     std::lock_guard guard(state().lock);
-    state().currentDirectory = *canonical;
+    // A canonical path starts with an upper-case drive letter, so the index is always there. The
+    // entry of the drive that was current before is kept, for later paths such as "C:a".
+    const char16_t drive = canonical->front();
+    state().driveDirectories[*driveIndex(drive)] = *canonical;
+    state().currentDrive = drive;
     return true;
 }
 
@@ -94,12 +129,10 @@
         full = std::u16string(kWindowsDirectory) + u"\\" + std::u16string(path.substr(12));
     } else if (path.size() >= 2 && path[1] == u':') {
         if (path.size() == 2 || !isSeparator(path[2])) {
-            // A drive-relative path: relative to the current directory when on that drive.
-            std::u16string cwd = currentDirectory();
-            // With C:\x as current directory, "C:a" becomes C:\x\a but "D:a" becomes D:\a, since
-            // no directory is remembered for other drives.
-            if (foldUpper(cwd[0]) != foldUpper(path[0])) full = std::u16string(path.substr(0, 2)) + u"\\" + std::u16string(path.substr(2));
-            else full = cwd + u"\\" + std::u16string(path.substr(2));
+            // A drive-relative path: relative to the directory last current on that drive. When
+            // C:\x and then D:\y have been current, "C:a" becomes C:\x\a and "D:a" becomes D:\y\a.
+            // A drive that was never current starts at its root, so "E:a" becomes E:\a.
+            full = driveDirectory(path[0]) + u"\\" + std::u16string(path.substr(2));
         } else {
             full = std::u16string(path);
         }
